On the print page the icons say very little. Every paper in the list has the same icon, so A5 and Tabloid look alike until the size text is read. A printer's icon depends only on whether it is local or on a server: a jammed printer looks like a ready one, and the default printer looks like any other. Please make a paper's icon show the sheet's proportions and roughly how large it is, and make a printer's icon show whether it is the default and whether its status needs attention or stops printing. The PDF entry and the texts should stay as they are.

XPaperInfo::Icon returns the theme's "document-page-setup" icon, or the style's SP_FileIcon when the theme lacks that name. Nothing about the paper enters the choice, so every record gets the same picture. The comment inside PaperIdOf speaks of sizes "that have an icon of their own", but no size has one today. The list therefore draws an icon for each paper without helping anyone tell the papers apart.

XPrinterInfo::Icon has a similar gap. After the PDF case it looks up "printer" and switches to "printer-network" when serverName is not empty. The record also carries isDefault and status, and the icon ignores both. The print page shows StatusText next to the icon, so the status is not lost, but it has to be read entry by entry.

For papers, the record already holds what is needed, because width and height are in tenths of a millimetre. Theme names for single paper sizes are not something I can count on, and image files would mean resources outside this code. Drawing the sheet from its two dimensions covers any size a printer reports, including sizes nobody thought of in advance. It also follows the palette, so a dark theme gets an outline it can show.

I want size as well as shape to come through. A3, A4 and A5 have practically the same proportions, so if each sheet filled the icon they would still look identical. The sheets therefore share one scale, on which Tabloid's long side of 4318 fills the icon. A strictly linear scale would shrink small envelopes to a speck at menu size and push plotter sheets over the edge. So I bound the long side between half of the icon and all of it.

At 16 pixels the outline is one pixel wide, which leaves 15 for the longest sheet. A4 is 2100 by 2970, and 2970 / 4318 is about 0.69, so it is drawn about 10.3 pixels high and 7.3 wide. A5 is 1480 by 2100; its share would be about 0.49, so the lower bound of 0.5 applies and it becomes 7.5 by about 5.3. Tabloid is 15 by about 9.7. Today all three produce the same theme icon. The lower bound has a cost: papers shorter than about 216 mm on the long side differ only in their proportions. I accept that, because the size text still tells them apart.

A record may have no usable dimensions. A default-constructed XPaperInfo has zero for both, and an invalid page size would probably give negative numbers. Dividing by the longest side makes no sense there, so Icon draws a sheet only when both values are above zero and otherwise returns the icon it returns now.

For printers I keep the themed icon and paint small marks over it. Replacing it with something like a theme's error icon would lose the difference between a local and a network printer, and it could not show the default at the same time. The tick for the default printer goes at the lower left and the status mark at the lower right, so neither hides the other. The signs are a tick, an exclamation mark and a cross, so the meaning does not rest on colour alone.

How serious each flag is belongs next to its text. kStatusTexts already has one row per known flag, and a separate set of masks would be a second list to forget when a flag is added. A third column in that table keeps the two together. Conditions that halt output, such as kStatusPaperJam, kStatusOffline and kStatusPaused, get the cross. Conditions such as kStatusTonerLow and kStatusManualFeed get the exclamation mark, and ordinary activity such as kStatusPrinting, kStatusWarmingUp or kStatusPowerSave gets no mark. The row order and the text numbers must not move, since the joined text follows them.

When several flags are set, the most serious one decides. A status of kStatusPaperJam | kStatusTonerLow gives the cross, because the stopped mark ranks above the attention mark. A flag without a row needs its own rule: kStatusOtherReason ends up as the unknown text, and an icon without a mark would contradict that. MarkOf therefore clears each known flag as it goes, and anything left over counts as attention at least. A status of 0 leaves nothing over and gets no mark.

With the present code, a local printer whose status is kStatusError gets the plain "printer" icon, exactly like an idle one. With the marks, at 16 pixels it gets the same picture with an 8-pixel cross in the lower right quarter, and if it is also the default, a tick in the lower left quarter. A printer that is neither the default nor in trouble gets the themed icon itself, with no wrapper around it. The PDF branch returns before any of this and keeps its icon.

I prefer a QIconEngine to a set of prepared pixmaps. The widgets ask for whatever size they need, and on a scaled screen Qt asks for a larger one, so painting on request keeps sheets and marks sharp without guessing sizes. The engine fills its pixmap with transparency before painting, and the painter has to be destroyed before the pixmap is returned. Both kinds of icon need this, so a small common base holds it.

Two details of the printer's icon need care. A theme may offer only a smaller picture than the size requested, and QIcon then centres it; the marks have to sit at the corners of that picture and not float at the corners of the requested rectangle, so I position them from actualSize. In disabled mode the base icon greys itself and the marks are drawn at half opacity. If neither the theme nor the style provides an icon, there is nothing to mark and the null icon is returned as before.

The list entries get their status from the device state alone, without reason keywords. In practice the marks there will mostly reflect a printer in error, a paused one or one in an unknown state, while finer conditions such as low toner only show when a caller fills status with them. That is worth saying in the comment where the state is passed. The signatures of both Icon functions stay the same, so the print page keeps compiling and simply receives better icons.

A test can work on Icon().pixmap(16, 16) converted to an image. A4 and A5 should differ, and so should A4 and the same sheet turned on its side. For an XPrinterInfo, setting isDefault or a status of kStatusPaperJam should change the image, provided the style supplies a base icon, while kStatusPrinting should not. kStatusPaperJam with and without kStatusTonerLow should give the same image. The existing checks on PrinterStatusText remain the guard that the wider table has not disturbed the texts.

@@ -3,13 +3,18 @@
  * InstalledPrinters turns what Qt reports into XPrinterInfo records and adds a PDF entry; PapersOf
  * and SelectPrinter take such a record, and IndexOfPrinter finds the one that matches a printer's
  * present setup. Printer states and reason keywords are first reduced to status flags, which
- * PrinterStatusText then turns into text from the string table. There is no shared mutable state:
- * each call asks Qt again.
+ * PrinterStatusText then turns into text from the string table, and Icon into a mark on the
+ * printer's icon. Paper icons are drawn from the paper's dimensions. There is no shared mutable
+ * state: each call asks Qt again.
  */
 #include "view/printer_list.h"
 
 #include <QApplication>
+#include <QIconEngine>
 #include <QLocale>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QStyle>
@@ -22,29 +27,48 @@
     return QString::fromStdU16String(sv::strings::Get(id));
 }
 
-// Status flags in the order their texts are listed, with their texts.
+// The mark a status puts on the printer's icon, the more serious ones later.
+enum StatusMark { kMarkNone, kMarkAttention, kMarkStopped };
+
+// Status flags in the order their texts are listed, with their texts and marks.
 struct StatusText {
     std::uint32_t flag;
     int textId;
+    StatusMark mark;
 };
 // The row order is the order of the texts in the result, whatever the flags' values.
-// kStatusOtherReason has no row, so on its own it ends up as the unknown text.
+// kStatusOtherReason has no row, so on its own it ends up as the unknown text, and MarkOf gives it
+// the attention mark.
 constexpr StatusText kStatusTexts[] = {
-    {kStatusBusy, 33000},         {kStatusDoorOpen, 33001},        {kStatusError, 33002},
-    {kStatusInitializing, 33003}, {kStatusIoActive, 33024},        {kStatusManualFeed, 33004},
-    {kStatusNoToner, 33005},      {kStatusNotAvailable, 33006},    {kStatusOffline, 33007},
-    {kStatusOutOfMemory, 33025},  {kStatusOutputBinFull, 33008},   {kStatusPagePunt, 33009},
-    {kStatusPaperJam, 33010},     {kStatusPaperOut, 33011},        {kStatusPaperProblem, 33012},
-    {kStatusPaused, 33013},       {kStatusPendingDeletion, 33014}, {kStatusPrinting, 33015},
-    {kStatusProcessing, 33016},   {kStatusTonerLow, 33017},        {kStatusUserIntervention, 33018},
-    {kStatusWaiting, 33019},      {kStatusWarmingUp, 33020},       {kStatusServerUnknown, 33021},
-    {kStatusPowerSave, 33022},
+    {kStatusBusy, 33000, kMarkNone},                 {kStatusDoorOpen, 33001, kMarkStopped},
+    {kStatusError, 33002, kMarkStopped},             {kStatusInitializing, 33003, kMarkNone},
+    {kStatusIoActive, 33024, kMarkNone},             {kStatusManualFeed, 33004, kMarkAttention},
+    {kStatusNoToner, 33005, kMarkStopped},           {kStatusNotAvailable, 33006, kMarkStopped},
+    {kStatusOffline, 33007, kMarkStopped},           {kStatusOutOfMemory, 33025, kMarkStopped},
+    {kStatusOutputBinFull, 33008, kMarkStopped},     {kStatusPagePunt, 33009, kMarkAttention},
+    {kStatusPaperJam, 33010, kMarkStopped},          {kStatusPaperOut, 33011, kMarkStopped},
+    {kStatusPaperProblem, 33012, kMarkStopped},      {kStatusPaused, 33013, kMarkStopped},
+    {kStatusPendingDeletion, 33014, kMarkAttention}, {kStatusPrinting, 33015, kMarkNone},
+    {kStatusProcessing, 33016, kMarkNone},           {kStatusTonerLow, 33017, kMarkAttention},
+    {kStatusUserIntervention, 33018, kMarkStopped},  {kStatusWaiting, 33019, kMarkNone},
+    {kStatusWarmingUp, 33020, kMarkNone},            {kStatusServerUnknown, 33021, kMarkAttention},
+    {kStatusPowerSave, 33022, kMarkNone},
 };
 constexpr int kReady = 32999;
 constexpr int kStatusUnknown = 33023;
 constexpr int kPrinterOnServer = 32988;
 constexpr int kPaperSize = 32989;
 constexpr int kPdfFile = 62500;
+
+// The most serious mark among the set flags. A flag without a row counts as attention.
+StatusMark MarkOf(std::uint32_t flags) {
+    StatusMark mark = kMarkNone;
+    for (const StatusText& s : kStatusTexts) {
+        if (flags & s.flag) mark = qMax(mark, s.mark);
+        flags &= ~s.flag;
+    }
+    return flags == 0 ? mark : qMax(mark, kMarkAttention);
+}
 
 // What the print service's state says; the reasons (IPP keywords) add detail
 // where the service reports them.
@@ -90,7 +114,7 @@
 // The explicit numbers take precedence; other sizes, B5 for example, get the number Qt knows for
 // them.
 int PaperIdOf(const QPageSize& size) {
-    // Standard paper numbers of the sizes that have an icon of their own.
+    // Standard paper numbers of the common office sizes.
     switch (size.id()) {
         case QPageSize::Letter:
             return 1;
@@ -110,6 +134,116 @@
             return size.windowsId();
     }
 }
+
+constexpr qreal kLongestSheet = 4318;  // Tabloid's long side, which fills the icon
+constexpr qreal kSmallestShare = 0.5;  // least part of the icon a sheet's long side takes
+constexpr qreal kMarkShare = 0.5;      // part of the printer's icon a mark's side takes
+
+// Base of the icons painted on request, on a transparent pixmap of the size asked for.
+class DrawnIconEngine : public QIconEngine {
+public:
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        {
+            // The painter has to let go of the pixmap before it is returned.
+            QPainter painter(&picture);
+            paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        }
+        return picture;
+    }
+};
+
+// A blank sheet with a folded corner, in a paper's proportions. All sheets share one scale, so a
+// larger paper looks larger, within the bounds set by kSmallestShare and the icon itself.
+class SheetIconEngine : public DrawnIconEngine {
+public:
+    SheetIconEngine(int width, int height) : width_(width), height_(height) {}
+    QIconEngine* clone() const override { return new SheetIconEngine(width_, height_); }
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        const qreal side = qMin(rect.width(), rect.height());
+        const qreal stroke = side / 16;
+        const qreal longest = qMax(width_, height_);
+        const qreal share = qBound(kSmallestShare, longest / kLongestSheet, qreal(1));
+        // Half of the stroke lies outside the outline, hence the room left for it.
+        QRectF sheet(QPointF(0, 0), QSizeF(width_, height_) * ((side - stroke) * share / longest));
+        sheet.moveCenter(QRectF(rect).center());
+        const qreal fold = qMin(sheet.width(), sheet.height()) / 3;
+        const QPointF foldLeft(sheet.right() - fold, sheet.top());
+        const QPointF foldRight(sheet.right(), sheet.top() + fold);
+        const QPointF outline[] = {sheet.topLeft(), foldLeft, foldRight, sheet.bottomRight(),
+                                   sheet.bottomLeft()};
+        const QPointF corner[] = {foldLeft, QPointF(foldLeft.x(), foldRight.y()), foldRight};
+        const QPalette palette = QApplication::palette();
+        const QPalette::ColorGroup group =
+            mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(QPen(palette.color(group, QPalette::Text), stroke));
+        painter->setBrush(palette.color(group, QPalette::Base));
+        painter->drawPolygon(outline, 5);
+        painter->drawPolyline(corner, 3);
+        painter->restore();
+    }
+
+private:
+    int width_;
+    int height_;
+};
+
+// A coloured disk with a white rim and sign; the sign's lines are in fractions of the box.
+void DrawMark(QPainter& painter, const QRectF& box, const QColor& color,
+              const QList<QLineF>& sign) {
+    const qreal rim = box.width() / 12;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(box);
+    painter.setBrush(color);
+    painter.drawEllipse(box.adjusted(rim, rim, -rim, -rim));
+    painter.setPen(QPen(Qt::white, box.width() / 7, Qt::SolidLine, Qt::RoundCap));
+    for (const QLineF& line : sign)
+        painter.drawLine(box.topLeft() + line.p1() * box.width(),
+                         box.topLeft() + line.p2() * box.width());
+}
+
+// A printer's icon with a tick at the lower left for the default printer and, at the lower right,
+// an exclamation mark or a cross for its status.
+class MarkedIconEngine : public DrawnIconEngine {
+public:
+    MarkedIconEngine(const QIcon& icon, bool isDefault, StatusMark mark)
+        : icon_(icon), isDefault_(isDefault), mark_(mark) {}
+    QIconEngine* clone() const override { return new MarkedIconEngine(icon_, isDefault_, mark_); }
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        icon_.paint(painter, rect, Qt::AlignCenter, mode, state);
+        // The picture may be smaller than asked for; the marks belong at its own corners.
+        const QRectF area =
+            QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter,
+                                icon_.actualSize(rect.size(), mode, state), rect);
+        const qreal side = qMin(area.width(), area.height()) * kMarkShare;
+        const qreal top = area.bottom() - side;
+        const QRectF left(area.left(), top, side, side);
+        const QRectF right(area.right() - side, top, side, side);
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        if (mode == QIcon::Disabled) painter->setOpacity(painter->opacity() / 2);
+        if (isDefault_)
+            DrawMark(*painter, left, QColor(30, 130, 60),
+                     {{0.28, 0.52, 0.44, 0.68}, {0.44, 0.68, 0.73, 0.34}});
+        if (mark_ == kMarkAttention)
+            DrawMark(*painter, right, QColor(200, 120, 0),
+                     {{0.5, 0.25, 0.5, 0.54}, {0.5, 0.74, 0.5, 0.75}});
+        if (mark_ == kMarkStopped)
+            DrawMark(*painter, right, QColor(200, 40, 40),
+                     {{0.33, 0.33, 0.67, 0.67}, {0.67, 0.33, 0.33, 0.67}});
+        painter->restore();
+    }
+
+private:
+    QIcon icon_;
+    bool isDefault_;
+    StatusMark mark_;
+};
 
 }  // namespace
 
@@ -165,15 +299,19 @@
 
 // Falls back step by step where the icon theme lacks a name: PDF tries its own icon, then the save
 // icon; a printer with a server tries the network icon, then the plain printer. The last resort is
-// an icon of the application style.
+// an icon of the application style. A default printer and one whose status calls for it get marks
+// painted over that icon; the PDF entry never does.
 QIcon XPrinterInfo::Icon() const {
     const QIcon fallback = QApplication::style()->standardIcon(QStyle::SP_FileDialogDetailedView);
     if (isPdf)
         return QIcon::fromTheme(QStringLiteral("application-pdf"),
                                 QIcon::fromTheme(QStringLiteral("document-save"), fallback));
-    const QIcon printer = QIcon::fromTheme(QStringLiteral("printer"), fallback);
-    if (!serverName.isEmpty()) return QIcon::fromTheme(QStringLiteral("printer-network"), printer);
-    return printer;
+    QIcon printer = QIcon::fromTheme(QStringLiteral("printer"), fallback);
+    if (!serverName.isEmpty())
+        printer = QIcon::fromTheme(QStringLiteral("printer-network"), printer);
+    const StatusMark mark = MarkOf(status);
+    if (printer.isNull() || (!isDefault && mark == kMarkNone)) return printer;
+    return QIcon(new MarkedIconEngine(printer, isDefault, mark));
 }
 
 QString XPaperInfo::SizeText() const {
@@ -189,6 +327,8 @@
 }
 
 QIcon XPaperInfo::Icon() const {
+    if (width > 0 && height > 0) return QIcon(new SheetIconEngine(width, height));
+    // Without dimensions there is no sheet to draw.
     return QIcon::fromTheme(QStringLiteral("document-page-setup"),
                             QApplication::style()->standardIcon(QStyle::SP_FileIcon));
 }
@@ -205,7 +345,8 @@
         // Qt's location text serves as the server name too, but only for remote printers; a
         // nonempty serverName is what DisplayName and Icon go by.
         if (p.isRemote()) info.serverName = p.location();
-        // Only the state is passed, so the reason keywords play no part in this list.
+        // Only the state is passed, so the reason keywords play no part in this list, neither in
+        // the status texts nor in the marks on the icons.
         info.status = PrinterStatusFlags(p.state());
         list.append(info);
     }
